Some model sources ask for their catalogue to be read at every sync, but a sync reads it only when none is held. A listing that was incomplete or has since changed therefore stays in use, and required files keep failing as "Missing". Such sources should get a fresh reading per sync. If that reading fails, an earlier catalogue that lists every required file should still serve. When a file is unlisted, the source's own explanation should be reported if it has one. Unlisted files and failed integrity checks should make the source forget its catalogue, and its reading warnings should reach the log.

The sync decides whether to read the catalogue with a single test, `manifestItems_.empty()`. Once any catalogue is held, `replaceManifestFromNetwork` is not called again by `syncBody`, whatever the source says about itself. That suits a host whose manifest hardly changes. It does not suit a source whose files move with a revision, and `ModelDownloading` already has a way to say so: `readsCatalogueEachSync`, which is false by default.

The consequence is worst when a reading succeeds only in part. A source that gathers several listings can return entries for some models and fail on others, and it reports the gap through `warnings`. The partial result is not empty, so the next sync accepts it, a required path has no entry, and `calculateItemsToDownload` throws again. Running the sync once more cannot help, because nothing in it asks the source anew.

The error thrown at that point hides the cause as well. It is always `ModelError::unknown` with the text "Missing: " and the joined paths. The source can explain more through `missingEntriesError`, which may return the failure of the reading those paths depend on. The kind matters here, because `handleNetworkChange` starts a sync on a returning connection only for `networkError` or for a state of kind `missing`. A connection failure reported as `unknown` does not qualify.

I will therefore let `syncBody` ask the source in force whether it wants a reading for every sync, and read when that is so or when nothing is held. Because the default answer is false, a source that does not override it is read exactly when it is read today. I prefer this to rereading whenever a path is missing, since that would send requests to plain hosts that never asked for them and would still miss entries whose size or digest has changed.

Reading every time brings a new way to fail. Today a sync with a held catalogue does not need the network to get past this step, so someone with all files installed and no connection goes straight on to the file checks. If a failed rereading simply ended the sync, that person would see an error for models that are already in place. So the failure is kept in an `exception_ptr` and the sync goes on with the catalogue it already has.

That leniency needs limits. If there was no catalogue before the reading, or if none is left after it, the failure is rethrown at once, which matches the present result for a first reading. A cancellation is rethrown too, as recognised by `isCancellationFailure`; otherwise a cancelled sync would carry on with old entries. I test emptiness again after the failure because I would rather not rely on `replaceManifestFromNetwork` leaving the old list alone, although it probably does.

The earlier catalogue is also good enough only if it lists every required path. I check this once `identifyRequiredFiles` has answered, using `manifestEntry` for each path. If one is absent, the reading failure is rethrown, because it is the real reason why the entry cannot be found. Letting `calculateItemsToDownload` report the absence instead could turn a connection problem back into a plain "Missing" text, which is the confusion I want to remove.

In `calculateItemsToDownload`, the final throw takes its error from a small helper that asks the source first and falls back to the present text. The helper works on a `ModelDownloading` and a list of paths and needs nothing from the manager, so it belongs in the anonymous namespace. The order matters: `missingEntriesError` speaks about the catalogue last read, so it has to be asked before `discardCatalogue` is called.

The discard itself is needed because a source may answer a new reading from what it already has. The interface describes `discardCatalogue` for precisely this situation: a failure was the catalogue's doing, and the next reading should ask the source again. An unlisted required path is one such case. An integrity failure is the other, because the listed size or digest can just as well be the outdated side of the mismatch.

`downloadFile` rejects a file in three places: when the downloader reports the mismatch, when the written size differs, and when the MD5 differs. All three insert the path into `integrityFailureCache_` and throw `integrityFailure`. I will give them one local lambda that marks the path, discards the source's catalogue and returns the error to throw. It uses the `transfer` held for this download, so the source that delivered the file is the one told to forget, even if the downloader has been replaced meanwhile.

Take a held catalogue that lists base.bin but not base-encoder.mlmodelc.zip, with both required. Under the present lines `manifestItems_.empty()` is false, no reading takes place, and the sync ends with `unknown` and "Missing: base-encoder.mlmodelc.zip", however often it runs. Under the new lines a source that wants fresh readings is asked first. If its listing now has the archive, the download proceeds. If the listing fails in part again and the source explains this with a `networkError`, that error is thrown, and a returning connection can start another sync.

Now take the same two paths, both listed in the held catalogue and both valid on disk, with no connection. Today the sync skips the reading and finds nothing to fetch. With the new lines the reading fails, the failure is kept, both paths have entries, one line goes to the log, and `items` is empty just as before. The cost is the time the failed reading takes, which I accept for sources that ask to be read each time.

Warnings from a successful reading go to the log and do not end the sync, since a listing that failed may concern models nobody needs now. I write them with `error`, as this file does for its other failures. One point still has to be checked: a source that has discarded its catalogue should still serve `downloadFile` for an on-demand request made before the next reading. The held manifest is left untouched, so entries remain available on this side.

Tests should use a downloader stub that counts `fetchManifest` calls and switches `readsCatalogueEachSync`. With false and a held catalogue, the count must stay unchanged. With true, it must rise by one per sync, a failed rereading must still end in the up-to-date state when all files are listed and valid, and it must surface its own error when a path is absent. Further cases should pin down that `missingEntriesError` is asked before `discardCatalogue`, that the "Missing: " text survives when the source has no answer, and that each of the three integrity failures discards the catalogue once.

@@ -1,9 +1,12 @@
 /*
  * Runs the sync that brings the models folder up to what the current settings require, and
  * publishes its progress and result. ensureRequiredModelsReady lets one sync run at a time and
- * spawns syncBody, which takes the folder lock, works out the required files, drops those already
- * valid and downloads the rest. Byte counts flow from the downloader's callback into the root
- * progress, whose observer hops to the main actor to update the published fields.
+ * spawns syncBody, which takes the folder lock, reads the source's catalogue if none is held or the
+ * source wants a fresh one for every sync, works out the required files, drops those already valid
+ * and downloads the rest. When a required path is not listed or a file fails its check, the source
+ * is told to forget its catalogue, so that the next reading asks it afresh. Byte counts flow from
+ * the downloader's callback into the root progress, whose observer hops to the main actor to update
+ * the published fields.
  * calculateItemsToDownload, downloadFile and installRootProgress also serve the on-demand
  * downloads. A change of the network path can cancel a running sync or start a new one.
  */
@@ -21,6 +24,7 @@
 #include "VoxletCore/Foundation/FileSystemActor.hpp"
 #include "VoxletCore/Foundation/VLog.hpp"
 #include "VoxletCore/Foundation/VTraceCollector.hpp"
+#include "VoxletCore/Models/ModelDownloading.hpp"
 #include "VoxletCore/Models/ModelFileDigest.hpp"
 #include "VoxletCore/Models/ModelsFolderLock.hpp"
 #include "VoxletCore/Models/ProgressCoalescer.hpp"
@@ -28,6 +32,8 @@
 #include "VoxletCore/Models/detail/ModelManagerErrors.hpp"
 #include "VoxletCore/Platform/HTTPTransfer.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace voxlet {
@@ -54,6 +60,36 @@
     // reports overlap.
     std::mutex lock;
 };
+
+// The paths in their given order, separated by ", ".
+std::string joinedPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const auto& path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
+// The error for required paths without a manifest entry. The source is asked first, since it can
+// tell a listing that could not be read from a file that it does not offer. Its error is passed on
+// with its kind, so that a network error stays one and a returning connection starts a new sync. If
+// the source has nothing to add, the error names the paths.
+ModelError missingEntriesFailure(const ModelDownloading& source, const std::vector<std::string>& paths) {
+    if (const auto explained = source.missingEntriesError(paths)) {
+        return *explained;
+    }
+    return ModelError::unknown("Missing: " + joinedPaths(paths));
+}
+
+// Logs what the source's last reading could not read. Such a gap does not end the sync by itself,
+// because the models concerned may not be needed now. If one of them is, its path turns up without
+// a manifest entry later on.
+void logCatalogueWarnings(const ModelDownloading& source) {
+    for (const auto& warning : source.warnings()) {
+        VLog::shared()->error("ModelManager: Catalogue read only in part: " + warning);
+    }
+}
 
 } // namespace
 
@@ -108,7 +144,8 @@
 
 // Clears the task handle and the syncing flag itself at the end. The downloading flag is cleared
 // by whichever method finishes the run: performBatchDownloads, handleAllModelsUpToDate or
-// handleSyncError.
+// handleSyncError. A failed reading of the catalogue ends the run only if the catalogue held from
+// before cannot stand in for it.
 Task<void> ModelManager::syncBody(std::string traceID) {
     std::string spanName = "ModelSync";
     VTraceContext spanContext{traceID};
@@ -127,13 +164,43 @@
         // A sync of another process in the same folder goes first; what it
         // fetched is then found valid here and not fetched again.
         folderLock = co_await ModelsFolderLock::acquire(fileManager(), modelsDir_);
-        if (manifestItems_.empty()) {
-            co_await replaceManifestFromNetwork();
+        // Held across the reading, so that the source stays alive until it has been asked for its
+        // warnings, even if the downloader is replaced meanwhile.
+        const std::shared_ptr<ModelDownloading> source = currentDownloader();
+        const bool hadCatalogue = !manifestItems_.empty();
+        std::exception_ptr readingFailure;
+        if (!hadCatalogue || source->readsCatalogueEachSync()) {
+            try {
+                co_await replaceManifestFromNetwork();
+            } catch (...) {
+                readingFailure = std::current_exception();
+            }
+            if (!readingFailure) {
+                logCatalogueWarnings(*source);
+            } else if (!hadCatalogue || manifestItems_.empty() || isCancellationFailure(readingFailure)) {
+                // There is no earlier catalogue to go on with, or the sync was cancelled and must
+                // not carry on with the old one.
+                std::rethrow_exception(readingFailure);
+            }
         }
         // Comes before the files are checked, so that the download list is worked out from the
         // folder as this step leaves it.
         co_await purgeOutdatedSupertonicAssetsIfNeeded();
         auto required = co_await identifyRequiredFiles();
+        if (readingFailure) {
+            // The earlier catalogue stands in for the failed reading, so that installed models stay
+            // usable without a connection. It can do so only if it lists every required path;
+            // otherwise the failed reading is the reason why an entry is missing, and it is
+            // reported as such.
+            const bool listsAll = std::all_of(required.begin(), required.end(), [this](const std::string& path) {
+                return static_cast<bool>(manifestEntry(path));
+            });
+            if (!listsAll) {
+                std::rethrow_exception(readingFailure);
+            }
+            VLog::shared()->error("ModelManager: Reading the catalogue again failed, using the one held: " +
+                                  errorDescription(readingFailure));
+        }
         auto [items, totalBytes] = co_await calculateItemsToDownload(std::move(required));
         if (items.empty()) {
             co_await handleAllModelsUpToDate(mainSpan);
@@ -176,7 +243,8 @@
 
 // Splits the required paths into valid ones, which are skipped, and the rest, returned with their
 // byte total. It also changes the disk: valid archives are unpacked and invalid voice files
-// discarded.
+// discarded. If a path has no manifest entry, the source is made to forget its catalogue before the
+// error is thrown.
 Task<std::pair<std::vector<ManifestItem>, std::int64_t>> ModelManager::calculateItemsToDownload(
     std::set<std::string> requiredFiles) {
     auto self = shared_from_this();
@@ -233,12 +301,13 @@
         VLog::shared()->error("ModelManager: Missing " + std::to_string(missing.size()) +
                               " files in manifest. Manifest count: " + std::to_string(manifestItems_.size()) +
                               ". First 5 manifest paths: " + firstPaths);
-        std::string joined;
-        for (const auto& path : missing) {
-            if (!joined.empty()) joined += ", ";
-            joined += path;
-        }
-        throw ModelError::unknown("Missing: " + joined);
+        const std::shared_ptr<ModelDownloading> source = currentDownloader();
+        // Asked before the catalogue is discarded, because the explanation is about that catalogue.
+        const ModelError failure = missingEntriesFailure(*source, missing);
+        // A source may answer a new reading from what it already holds. The same paths would then
+        // be missing again, so it has to forget the catalogue first.
+        source->discardCatalogue();
+        throw failure;
     }
     co_return std::make_pair(std::move(items), totalBytes);
 }
@@ -324,8 +393,8 @@
 }
 
 // Downloads one file, then checks its size and, unless the downloader did so itself, its MD5. A
-// mismatch removes the file, remembers the path as failed and throws integrityFailure; a success
-// clears that mark.
+// mismatch removes the file, remembers the path as failed, makes the source forget its catalogue
+// and throws integrityFailure; a success clears the mark on the path.
 Task<void> ModelManager::downloadFile(ManifestItem item, std::shared_ptr<Progress> progress) {
     auto self = shared_from_this();
     const std::int64_t size = checkedSize(item);
@@ -351,14 +420,22 @@
     // Held for the whole download: a downloader replaced meanwhile lives on
     // until this download is done with it.
     const std::shared_ptr<ModelDownloading> transfer = currentDownloader();
+    // Gives the error to throw when the file is not the one that was listed. The listing may be the
+    // outdated side of the mismatch, for example after the file has moved to a new revision, so the
+    // source that delivered the file is told to forget its catalogue. The manifest held here stays
+    // as it is until the next reading replaces it.
+    auto rejection = [this, &item, &transfer]() -> ModelError {
+        integrityFailureCache_.insert(item.path);
+        transfer->discardCatalogue();
+        return ModelError::integrityFailure(item.path);
+    };
     try {
         co_await transfer->downloadFile(key, destination, options, onProgress);
     } catch (const ModelError& error) {
         // The downloader names the file by the manifest's spelling. The error is thrown again with
         // the catalogue's path, so that the failure cache and the callers use one name.
         if (error.kind() == ModelError::Kind::integrityFailure && error.text() == key) {
-            integrityFailureCache_.insert(item.path);
-            throw ModelError::integrityFailure(item.path);
+            throw rejection();
         }
         throw;
     }
@@ -379,8 +456,7 @@
         if (!written || *written != size) {
             VLog::shared()->error("ModelManager: Size mismatch for " + item.path + ". Removing invalid file.");
             co_await removeIgnoringFailure(destination);
-            integrityFailureCache_.insert(item.path);
-            throw ModelError::integrityFailure(item.path);
+            throw rejection();
         }
     }
     // Without an MD5 in the manifest the size check is all there is, and no validation record is
@@ -397,8 +473,7 @@
             VLog::shared()->error("ModelManager: MD5 mismatch for " + item.path +
                                   ". Deleting corrupted file and caching failure.");
             co_await removeIgnoringFailure(destination);
-            integrityFailureCache_.insert(item.path);
-            throw ModelError::integrityFailure(item.path);
+            throw rejection();
         }
     }
     // The digest is stored with the file's fingerprint, in memory and in the ledger. If no
@@ -498,7 +573,9 @@
         const auto* error = state_.get().modelError();
         const bool networkError = error && error->kind() == ModelError::Kind::networkError;
         // A returning connection starts a sync only after a network error or when models are
-        // missing. Other errors, such as too little disk space, are not retried here.
+        // missing. The network error may also come from the source, as its explanation of why a
+        // required path is not listed. Other errors, such as too little disk space, are not retried
+        // here.
         if (networkError || state_.get().kind() == ModelState::Kind::missing) {
             std::weak_ptr<ModelManager> weak = weak_from_this();
             auto retry = [weak]() -> Task<void> {
